Length, High and Low do not accept the same arguments. High(S) and Low(S) are refused when S is a string, so the usual loop from Low to High works for arrays but not for strings. Length(TRow) is refused for a static array type, although High(TRow) and Low(TRow) are accepted. Length of a static array variable is left to run time, although its type fixes the count. High of a string should be its length and Low should be 1, while Length of a static array type, or of a static array variable named directly, should be a compile-time constant.

The three routines answer closely related questions, but each tests its argument in its own way. Length calls argc straight away, which checks the argument as a value, and then accepts a string or an array. High and Low first look for a type name, then accept an array or an ordinal type. As a result, strings are missing from High and Low, and type names are missing from Length.

Take a string variable S holding 'abc'. Today Length(S) is accepted, but High(S) passes argc, arrives with a String type, and fails the test for an array or ordinal type. The user sees "Array or ordinal type expected for 'High'". With the new behaviour High(S) gives 3 and Low(S) gives 1, so a loop from Low(S) to High(S) visits each character. For an empty string High gives 0 and Low still gives 1, so an ascending loop does not run at all.

The lower bound is 1 because the syntax tree documents the index of a string character as counting from 1. That makes High of a string exactly its length. I therefore do not need a new run-time operation: the node for High(S) can carry Builtin::Length with the same argument. Leaving Builtin::High on a string node would rely on the interpreter handling a string there, which I would have to check and could not change from here. The node keeps its own text, so a complaint about an unused value still has the name High available.

Low(S) needs no run-time work and becomes the constant 1. This means the argument is not evaluated when the script runs. That matches the existing rule for arrays, where the comment says that Low of a dynamic array folds to a constant too. I prefer that consistency to a special case for strings.

A name that stands for a string type needs separate thought. Low of such a name has a sensible answer, which is 1, whereas High has none, because the type says nothing about a length. I let High of a string type name fall through to the existing error, so its text stays as it is. I also keep that text for the other refused kinds, such as Real. It does not mention strings, but people and tests may already rely on the wording, and it still describes what a type argument to High can be.

For arrays the gap is on the Length side. Given TRow = array[1..5], High(TRow) is 5 and Low(TRow) is 1, yet Length(TRow) goes to argc, which expects a value and so refuses the type name. The count is simply high minus low plus one, and Type::count() already computes it, giving 5 here. A user can work around this with High(TRow) - Low(TRow) + 1, but Length should say it directly.

Only a static array type may take that route. A dynamic array type has no count of its own, and an open array parameter gets its length from each call. For those types, and for a type that is not an array, Length goes on to argc exactly as before, so the error for a name such as an integer type does not change. The test for a static array therefore excludes both the dynamic flag and the openParam flag.

There is one compatibility trap in looking for a type name first. Inside a 'with' statement, a record field can have the same name as a static array type, and today Length probably reads the field, since argc resolves the name as a value. If Length looked up types without care, such a script would silently get the count of the type instead. I guard against this by asking withMember whether an open 'with' supplies the name, and in that case the name stays a value. High, Low and SizeOf keep the lookup order they already have, because changing it is not part of this work.

Length of a static array variable is the remaining case. With Row: TRow, Length(Row) currently keeps its argument and stays a Builtin node of type Integer. Its value is 5 every time, but the node is not a constant, so it is unlikely to be accepted where the language demands one, such as an array bound. Replacing it with a constant node gives the same 5 and makes it as usable as the folded High(Row).

I limit that folding to an argument that is simply a variable: a local, a global, a var parameter, or one of the two forms that reach an enclosing routine. Anything more complex may do work when it is evaluated. Length(Grid[i]) may check the index i, and Length of a function result calls the function. Dropping that work would change what an existing script does, so those arguments keep their run-time node. Naming a plain variable has no such effect, which makes the replacement safe.

Folding also has to respect the rule about unused values. Today a bare Length(Row) used as a statement goes through notStatement, which clears the type to mark the failure. The new constant node would not carry the routine's name, so the check must happen before the node is replaced. I put both steps in one local helper that sets the Integer type, runs notStatement, stops if the node has failed, and only then builds the constant. Length and Low of a string both use it.

The lookup of a type name exists twice already, once for High and Low and once for SizeOf, in identical form. Length would make a third copy. I move it into a local lambda beside argc that returns the type or null, and all three cases call it. The conditions are the same ones: a single argument, a bare name, and a symbol of kind TypeName. SizeOf therefore receives the same type as before. A lambda fits because the function already works this way with argc, take and notStatement, and a member function would need a declaration in the shared header.

One comment has to be corrected as well. The High and Low case says that only High of a dynamic array value is left to run time, and that stops being true once High of a string value is also computed then. I restrict the sentence to arrays and ordinals and give the string branch its own explanation. A Char argument is unaffected: Char is ordinal, so High of a Char still concerns the range of the type, while Length still converts a Char to a string first.

Tests should pin down High and Low for 'abc' and for an empty string, as 3 and 1, then 0 and 1. They should check that Length(TRow) and Length(Row) both give 5 and can serve as a constant, and that Length of a dynamic array still follows SetLength. They should also check that High of a real number is refused with the present text, that Length(Row) alone as a statement is still an error, and that a record field opened by 'with' wins over a type of the same name in Length.

@@ -29,6 +29,13 @@
     }
     return true;
   };
+  // typeArgument gives the type that a single bare name looks up to, or null for anything else.
+  // The caller skips argc for such a name, because a type name is not a value.
+  auto typeArgument = [&]() -> const Type* {
+    if (args.size() != 1 || args[0]->op != Op::Name) return nullptr;
+    Symbol* sym = lookup(lowerName(args[0]->text));
+    return sym != nullptr && sym->kind == Symbol::TypeName ? sym->type : nullptr;
+  };
   // take() runs only after the type checks and coercions, so e->kids holds the converted
   // arguments.
   auto take = [&]() {
@@ -42,30 +49,74 @@
       e->type = nullptr;
     }
   };
+  // A static array's number of elements is part of its type; a dynamic array or an open array
+  // parameter has one at run time only.
+  auto staticArray = [](const Type* t) {
+    return t->kind == TypeKind::Array && !t->dynamic && !t->openParam;
+  };
+  // A variable named directly: leaving out its evaluation loses no call and no index check.
+  auto plainVariable = [](const Expr& v) {
+    switch (v.op) {
+      case Op::Local:
+      case Op::Global:
+      case Op::RefParam:
+      case Op::Outer:
+      case Op::OuterRef:
+        return true;
+      default:
+        return false;
+    }
+  };
+  // foldInteger replaces the call by an Integer constant. The constant does not keep the
+  // routine's name, so the use as a statement is refused first.
+  auto foldInteger = [&](std::int64_t v) {
+    e->type = p.tInteger;
+    notStatement();
+    if (failed(e)) return;
+    e = constantNode(Value(v), p.tInteger, e->row, e->col);
+  };
   switch (b) {
     case Builtin::Length:
+      // Length(TRow): a static array type fixes the count, as it does for High and Low. A field
+      // opened by 'with' hides a type of the same name and stays a value. Any other type name
+      // goes on to argc, which refuses it.
+      if (const Type* named = typeArgument();
+          named != nullptr && staticArray(named) && withMember(lowerName(args[0]->text)) == nullptr)
+        return foldInteger(named->count());
       if (!argc(1, 1)) return;
       // A Char argument is turned into a one-character string first, so Length('x') is checked as
       // a string's Length.
       if (args[0]->type->kind == TypeKind::Char) coerce(args[0], p.tString);
       if (args[0]->type->kind != TypeKind::String && args[0]->type->kind != TypeKind::Array)
         return error(*args[0], "String or array expected for 'Length'");
+      // A static array variable has a constant length too. Other designators and function results
+      // are still evaluated at run time, for their index checks and calls.
+      if (staticArray(args[0]->type) && plainVariable(*args[0]))
+        return foldInteger(args[0]->type->count());
       take();
       e->type = p.tInteger;
       return notStatement();
     case Builtin::High:
     case Builtin::Low: {
-      const Type* named = nullptr;  // High(integer), Low(TRow): a type instead of a value
-      // A single bare name that looks up to a type is taken as that type, and argc is skipped
-      // because a type name is not a value.
-      if (args.size() == 1 && args[0]->op == Op::Name)
-        if (Symbol* sym = lookup(lowerName(args[0]->text)); sym != nullptr && sym->kind == Symbol::TypeName)
-          named = sym->type;
+      const Type* named = typeArgument();  // High(integer), Low(TRow): a type instead of a value
       if (named == nullptr && !argc(1, 1)) return;
       const Type* t = named != nullptr ? named : args[0]->type;
+      // A string's characters count from 1: Low is the constant 1, and High of a string value is
+      // its length, read at run time by the Length builtin. High of a string type has no answer
+      // and is refused below.
+      if (t->kind == TypeKind::String) {
+        if (b == Builtin::Low) return foldInteger(1);
+        if (named == nullptr) {
+          take();
+          e->builtin = Builtin::Length;
+          e->type = p.tInteger;
+          return notStatement();
+        }
+      }
       if (t->kind != TypeKind::Array && !t->isOrdinal())
         return error(*args[0], "Array or ordinal type expected for '" + e->text + "'");
-      // Only High of a dynamic array named as a value is left to run time. Low of such an array,
+      // Of arrays and ordinals, only High of a dynamic array named as a value is left to run
+      // time. Low of such an array,
       // and High or Low of any type, fold to a constant below.
       if (t->kind == TypeKind::Array && t->dynamic && named == nullptr && b == Builtin::High) {
         take();  // the length is known at run time only
@@ -81,10 +132,7 @@
     }
     case Builtin::SizeOf: {
       // SizeOf(type or variable): a constant, the bytes Object Pascal gives it on Windows
-      const Type* named = nullptr;
-      if (args.size() == 1 && args[0]->op == Op::Name)
-        if (Symbol* sym = lookup(lowerName(args[0]->text)); sym != nullptr && sym->kind == Symbol::TypeName)
-          named = sym->type;
+      const Type* named = typeArgument();
       // As with High and Low, a type name or a variable both fold to byteSize(t); an open
       // parameter is refused because its length depends on each call.
       if (named == nullptr && !argc(1, 1)) return;
